The date conversion tests compare each date they read as text, and that text always ends in ".000", whatever the fraction of the date holds. So an expected "2006-11-15 08:30:59.000" passes even if the reader left a wrong fraction behind, although the expectation looks like a check of it. Make these text comparisons fail when the fraction is not the expected one. Also pin down how fractions of one to nine digits are scaled in the fixed form, which malformed fractions are refused there, and what a date column gives when its value ends in a fraction. The program itself must not change.

The weakness sits in the helper TextOf. It calls FormatDateValue on the date it receives and returns exactly those characters. FormatDateValue is declared as the fixed text form with milliseconds always 000, so the last four characters of the result are a constant. An expected text that ends in ".000" therefore says nothing about the fraction field of SQL_TIMESTAMP_STRUCT, although a reader of the test would think that it does.

A concrete value shows the effect. If a date has the fields 2006, 11, 15, 8, 30, 59 and a fraction of 250,000,000, the present TextOf returns "2006-11-15 08:30:59.000". It returns the same text for the same date with a fraction of zero. A conversion that left a stray fraction in the structure would pass each comparison that goes through this helper.

The present tests for ReadIsoDate work around this in two places. They hold the results for ".25" and ".123456789" in variables, assert that something was read, and compare only the fraction field. These two cases check the fraction but not the day or the time beside it, while the text comparisons just above them check the day and the time but not the fraction. No single check covers the whole date.

FormatDateValue is not at fault. Its declaration promises 000 for the milliseconds, and other code probably relies on that fixed width and form. The loss happens because the test uses a text form that leaves out one field as if it were a complete picture of the date. So the correction belongs in the helper and not in the program.

I let TextOf append the fraction in nanoseconds when it is not zero. The date from the example then becomes "2006-11-15 08:30:59.000 +250000000ns", and the same date with a zero fraction keeps its plain 23 characters. An expected text without the suffix now also states that the fraction is zero, so the existing expectations become stricter without being rewritten.

One alternative is to replace the "000" with the first three digits of the fraction. That would hide a fraction below one millisecond, such as 1 nanosecond, and the text would no longer be the real output of FormatDateValue. Another is to add a separate fraction check next to each text comparison, but that is easy to forget in the next case. With the suffix, the formatter's own output stays in front and the part it leaves out stands behind it.

The stricter helper depends on the readers leaving the fraction at zero when the text has none. The style 0 case expects "0000-00-00 00:00:00.000" from fields that are never read, so the structure probably starts out zeroed as a whole, and the fraction with it. A reader that fills in only some fields of an uninitialized structure would now be caught, which is the purpose.

The helper needs a check of its own, because a mistake in it would weaken the other cases again without a sign. One test passes it a date with a fraction of zero, 1 and 250,000,000, and also passes std::nullopt, which must still give kNoDate. The fraction of 1 matters because it is the smallest one other than zero that the field can hold. A second test calls FormatDateValue directly with four fractions from 0 to 999,999,999 and expects ".000" each time, so the documented behavior that makes the suffix necessary is pinned down as well.

For the fixed form, I replace the two separate fraction checks with a table of digits and expected nanoseconds. It keeps "25" and the nine-digit case and adds lengths and leading zeros where scaling usually goes wrong. "5" must give 500,000,000, while "05" must give 50,000,000, so a conversion that scales by the value instead of by the number of digits fails. "000000001" must give 1, and both "0" and "000000000" must give 0.

Each row of that table also compares the first kDateTextBytes characters of the text with "2006-11-15 08:30:59.000". That closes the other half of the gap, because reading the fraction must not disturb the day or the time. I keep the direct comparison of the fraction field, so the numeric expectation does not depend on the new suffix. A value with blanks on both sides goes through TextOf as a whole and expects the suffix.

The refusals need the same attention. The list for ReadIsoDate already contains an empty fraction, a ten-digit one and a comma. It has no letter, sign or blank inside the digits, no second point, and no fraction directly after the minutes or the day. The declaration allows a fraction only on the seconds, with up to nine digits, and promises nullopt for anything else, so each of these must give kNoDate. Ten zeros belong there too, because their value is harmless and only their number is wrong.

A date column is a different matter, because TimeCode has no form with a fraction. For seconds, the reader takes the last eight characters and skips separators by position. From "15112006 08:30:59.25" it takes "30:59.25", so the result is 30:59:25 with a zero fraction. That is surprising, but it follows from the layout, and the parts are not checked against a clock. With ".123" the last eight characters are "0:59.123", the hour is "0:", and the value is refused.

The same rule gives 59:25 for the ".25" value when only minutes are requested, because the last five characters are "59.25". With nine digits, the last eight are "23456789", which read as 23, 56 and 89. I state these results as they are, because the tests should record what a column gives today and not suggest that it understands fractions. With TimeCode::kNone, the time and the fraction both stay zero.

The style 0 test gets a value with a time and a value that ends in a fraction, because the fields left unread there are the ones a stray fraction could slip into. The comments have to follow the new meaning: the opening description of TextOf, the remark on the style 0 case, and the one above the fixed-form test, which should say what ".000" now states. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadDateValue, FormatDateValue, DateFormatWidth and ReadIsoDate by comparing texts. Each
- * read result goes through TextOf, which prints a date in the fixed 23-character form, or kNoDate
- * when nothing was read. Converted builds the format from a style number and a time code with a
- * fixed century, so most cases give a value, a style and the expected text. The values cover the
- * sixteen styles, times taken from the end of a value, two-digit years, separators skipped by
- * position, characters counted per code page, long values, blanks inside parts and refused input.
+ * read result goes through TextOf, which prints a date in the fixed 23-character form, then its
+ * fraction in nanoseconds unless that is zero, or kNoDate when nothing was read. Converted builds
+ * the format from a style number and a time code with a fixed century, so most cases give a value,
+ * a style and the expected text. The values cover the sixteen styles, times taken from the end of
+ * a value, fractions of a second, two-digit years, separators skipped by position, characters
+ * counted per code page, long values, blanks inside parts and refused input.
  */
 #include "import/values/DateConversion.h"
 
@@ -27,16 +28,41 @@
 // No formatted date can equal this text, so a refused value shows up as a plain string mismatch.
 constexpr const char* kNoDate = "<no date>";
 
+// FormatDateValue always ends in ".000", so a fraction other than zero is appended. An expected
+// text that ends in ".000" therefore also states that the fraction is zero.
 std::string TextOf(const std::optional<SQL_TIMESTAMP_STRUCT>& date) {
   if (!date) return kNoDate;
-  const auto text = FormatDateValue(*date);
-  return {text.data(), text.size()};
+  const auto formatted = FormatDateValue(*date);
+  std::string text(formatted.data(), formatted.size());
+  if (date->fraction != 0) text += " +" + std::to_string(date->fraction) + "ns";
+  return text;
 }
 
 // utf8 defaults to true, so positions count UTF-8 characters unless a test says otherwise.
 std::string Converted(std::string_view value, int style, TimeCode time = TimeCode::kNone,
                       bool utf8 = true) {
   return TextOf(ReadDateValue(value, {static_cast<std::uint8_t>(style), time}, kCentury, utf8));
+}
+
+// The text form ends in ".000" whatever the fraction is, so on its own it can't show a wrong one.
+TEST(DateConversion, FormatsADateWithoutItsFraction) {
+  for (const unsigned fraction : {0U, 1U, 250'000'000U, 999'999'999U}) {
+    const auto text = FormatDateValue({2006, 11, 15, 8, 30, 59, fraction});
+    EXPECT_EQ(std::string(text.data(), text.size()), "2006-11-15 08:30:59.000")
+        << "fraction " << fraction;
+  }
+}
+
+// Checks TextOf itself: the other tests rely on it to tell two dates apart that differ only in
+// their fraction.
+TEST(DateConversion, ComparesTheFractionOfADateToo) {
+  SQL_TIMESTAMP_STRUCT date{2006, 11, 15, 8, 30, 59, 0};
+  EXPECT_EQ(TextOf(date), "2006-11-15 08:30:59.000");
+  date.fraction = 1;
+  EXPECT_EQ(TextOf(date), "2006-11-15 08:30:59.000 +1ns");
+  date.fraction = 250'000'000;
+  EXPECT_EQ(TextOf(date), "2006-11-15 08:30:59.000 +250000000ns");
+  EXPECT_EQ(TextOf(std::nullopt), kNoDate);
 }
 
 // The value at index n is 15 November 2006 written in style n + 1, so the table also shows each
@@ -130,6 +156,18 @@
             "2006-11-15 08:30:59.000");
 }
 
+// No time code has a fraction. The last eight or five characters are read by position as always, so
+// "08:30:59.25" is cut to "30:59.25", which gives 30, 59 and 25, and nothing reaches the fraction.
+TEST(DateConversion, ReadsNoFractionFromTheEndOfAValue) {
+  EXPECT_EQ(Converted("15112006 08:30:59.25", 1, TimeCode::kSeconds), "2006-11-15 30:59:25.000");
+  EXPECT_EQ(Converted("15112006 08:30:59.123", 1, TimeCode::kSeconds), kNoDate)
+      << "the hour is \"0:\"";
+  EXPECT_EQ(Converted("15112006 08:30:59.123456789", 1, TimeCode::kSeconds),
+            "2006-11-15 23:56:89.000");
+  EXPECT_EQ(Converted("15112006 08:30:59.25", 1, TimeCode::kMinutes), "2006-11-15 59:25:00.000");
+  EXPECT_EQ(Converted("15112006 08:30:59.25", 1), "2006-11-15 00:00:00.000");
+}
+
 // ReadTime takes at most the last eight or five characters, so a shorter value is read from its
 // start: "08:30:5" has "5" at position 7, and "08:30" has no position 7 at all. Style 0 keeps the
 // day out of the way.
@@ -140,9 +178,11 @@
 }
 
 // Style 0 makes ReadDay return without reading, so the value's text is ignored and the date fields
-// stay zero.
+// stay zero. The fraction stays zero too, with or without a time.
 TEST(DateConversion, LeavesTheDayAtZeroForAStyleOutsideTheTable) {
   EXPECT_EQ(Converted("15/11/2006", 0), "0000-00-00 00:00:00.000");
+  EXPECT_EQ(Converted("15/11/2006 08:30:59.25", 0), "0000-00-00 00:00:00.000");
+  EXPECT_EQ(Converted("15/11/2006 08:30:59", 0, TimeCode::kSeconds), "0000-00-00 08:30:59.000");
 }
 
 // Parts are only checked for digits, never against a calendar or a clock.
@@ -200,19 +240,43 @@
   }
 }
 
-// A fraction is scaled to nanoseconds: "25" becomes 25 followed by seven zeros, 250,000,000, while
-// nine digits stand as they are.
+// None of these texts has a fraction, so the date's fraction must be zero: TextOf would append any
+// other after the ".000".
 TEST(DateConversion, ReadsTheFixedFormWithAnOptionalTime) {
   EXPECT_EQ(TextOf(ReadIsoDate("2006-11-15")), "2006-11-15 00:00:00.000");
   EXPECT_EQ(TextOf(ReadIsoDate("  2006-11-15  ")), "2006-11-15 00:00:00.000");
   EXPECT_EQ(TextOf(ReadIsoDate("2006-11-15 08:30")), "2006-11-15 08:30:00.000");
   EXPECT_EQ(TextOf(ReadIsoDate("2006-11-15 08:30:59")), "2006-11-15 08:30:59.000");
-  const auto fraction = ReadIsoDate("2006-11-15 08:30:59.25");
-  ASSERT_TRUE(fraction);
-  EXPECT_EQ(fraction->fraction, 250'000'000U);
-  const auto finest = ReadIsoDate("2006-11-15 08:30:59.123456789");
-  ASSERT_TRUE(finest);
-  EXPECT_EQ(finest->fraction, 123'456'789U);
+  EXPECT_EQ(TextOf(ReadIsoDate("  2006-11-15 08:30:59  ")), "2006-11-15 08:30:59.000");
+}
+
+// A fraction is scaled to nanoseconds by the number of its digits: "25" becomes 25 followed by
+// seven zeros, 250,000,000, while nine digits stand as they are. Leading zeros count as digits, and
+// the day and the time beside the fraction stay as written.
+TEST(DateConversion, ScalesTheFractionOfTheFixedFormToNanoseconds) {
+  struct Case {
+    const char* digits;
+    SQLUINTEGER fraction;
+  };
+  for (const Case& each : {Case{"0", 0U},
+                           {"5", 500'000'000U},
+                           {"05", 50'000'000U},
+                           {"25", 250'000'000U},
+                           {"250", 250'000'000U},
+                           {"1234", 123'400'000U},
+                           {"123456", 123'456'000U},
+                           {"12345678", 123'456'780U},
+                           {"123456789", 123'456'789U},
+                           {"000000000", 0U},
+                           {"000000001", 1U},
+                           {"999999999", 999'999'999U}}) {
+    const auto date = ReadIsoDate(std::string("2006-11-15 08:30:59.") + each.digits);
+    ASSERT_TRUE(date) << each.digits;
+    EXPECT_EQ(date->fraction, each.fraction) << each.digits;
+    EXPECT_EQ(TextOf(date).substr(0, kDateTextBytes), "2006-11-15 08:30:59.000") << each.digits;
+  }
+  EXPECT_EQ(TextOf(ReadIsoDate("  2006-11-15 08:30:59.25  ")),
+            "2006-11-15 08:30:59.000 +250000000ns");
 }
 
 // Only yyyy-mm-dd, optionally followed by a blank and hh:mm[:ss[.f]], is accepted. A short part, a
@@ -228,5 +292,18 @@
   }
 }
 
+// A fraction is one to nine digits directly after the point, and only seconds can have one. Ten
+// zeros are refused for their number, not for their value.
+TEST(DateConversion, RefusesAFractionOfAnyOtherForm) {
+  for (const char* value :
+       {"2006-11-15 08:30:59.a5", "2006-11-15 08:30:59.2a", "2006-11-15 08:30:59.+5",
+        "2006-11-15 08:30:59.-5", "2006-11-15 08:30:59. 5", "2006-11-15 08:30:59.2 5",
+        "2006-11-15 08:30:59 .5", "2006-11-15 08:30:59..5", "2006-11-15 08:30:59.5.5",
+        "2006-11-15 08:30:59.0000000000", "2006-11-15 08:30:59.25 Uhr", "2006-11-15 08:30.5",
+        "2006-11-15.5"}) {
+    EXPECT_EQ(TextOf(ReadIsoDate(value)), kNoDate) << value;
+  }
+}
+
 }  // namespace
 }  // namespace imptable
